The source file list goes stale while its folder stays open. When a boring is copied into that folder, opening the folder's own entry again redraws the folder list but does not offer the new file. Dropping that file on the window is refused as if it were unsuitable. We want the file list to catch up whenever the source folder is opened again or a file from it is dropped. A chosen file that is still there should stay chosen. If it has gone, a source text that still names it should fall back to the folder.

Whenever the folder can be listed, `SetFolder` hands the view a fresh folder list through `ShowFolders`, but it calls `FolderChanged` only when `moves` is true. By its name, and probably by its definition just above, `moves` says that the requested folder differs from the one already shown. So opening the same source folder again re-reads its sub-folders and leaves `files_` as it was. The comment on `ListFiles` states the same limit: files are offered after every folder change, and reopening a folder is not a change.

This matters because an operator can copy borings into a folder while the window is already showing it. Opening the folder's own entry is the natural way to ask for a fresh look, and half of the window does respond to it. To see the new file today, the operator has to do something that really lists the files again, such as moving to another folder and back.

`DropFiles` suffers from the same cause. In the branch where the drive stays the same, it calls `SetFolder` and then searches `files_` for the dropped name. If the file is newer than the list, `std::find` reaches the end and the function returns false, although the file is of an accepted kind. The callers take that answer seriously: the Qt window accepts the drop event only on true, and the program's start-up treats false as a failure to open the named file.

Suppose the source folder is `/data/src`, the list holds `MDT01.JDF` and `MDT03.JDF`, and `MDT03.JDF` is chosen, so `selectedFile_` is 1. Someone then copies in `MDT02.JDF`. Under the present lines, reopening `/data/src` leaves two names in `files_`, and dropping `/data/src/MDT02.JDF` returns false. Under the new lines, reopening gives three names, and `selectedFile_` becomes 2 because `MDT03.JDF` has moved down one row. Dropping `MDT02.JDF` finds it at index 1, sets the source text to `/data/src/MDT02.JDF` and returns true.

The simplest remedy would be to call `ListFiles` in the branch where the folder does not move. I decide against it because `ListFiles` resets `selectedFile_`, which is right after a real move but wrong for a refresh. The source text would still name the chosen file while the list showed no row selected. Calling `FolderChanged` is worse still, since its job is to handle a move, and a refresh must not throw away the operator's choice.

I therefore give `SetFolder` a second branch for the source side. It reads the names again with the current filter and compares them with `files_`. When they are equal it returns true at once, so an unchanged folder causes no `ShowFiles` call, and the view is not asked to redraw a list that is already right. When they differ, it remembers the chosen name, takes over the new list and looks that name up again. An index alone cannot be carried across, as the example shows. Placing this in `SetFolder` serves both the reopened folder and the dropped file with one rule.

The chosen file may also have been deleted. If `MDT03.JDF` disappears from the first list, the new list holds only `MDT01.JDF` and the lookup gives no index. Leaving the source text at `/data/src/MDT03.JDF` would point the next run at a missing file, so the text goes back to `/data/src`. I do this only when `SourceText` still equals the path of the vanished file. The source text is read back from the view, so it may hold something the operator has typed since, and a refresh has no business overwriting that.

Three small helpers in the unnamed namespace keep this readable. `FilesOfKind` holds the filtered listing, so `ListFiles` and the refresh cannot drift apart on which files are offered. `IndexOfName` does the lookup for both the refresh and `DropFiles`. `FilePathIn` builds the path that `FileChosen` writes into the source text, and the refresh compares against exactly that form, so both should use one expression. `FileOpened` builds the same path and uses it too. None of these needs a new declaration in the class.

During a drop, the refresh may first select the previously chosen row again, and `DropFiles` then selects the dropped one. The view's contract says that its calls raise no event back, so the intermediate selection triggers nothing, and the final state is the dropped file. The destination side has no file list, so the new branch skips it.

Tests should add a file to the open source folder, reopen its entry, and check that the list has the new name while the chosen file's row and the source text follow the same file. A second case should drop a newly created file into the shown folder and expect true. A third should delete the chosen file and expect the folder alone as the source text, with a variant where typed text survives. It is also worth pinning that reopening an unchanged folder sends no further `ShowFiles`.

@@ -40,6 +40,25 @@
   if (IsMainDataFileName(name)) return SourceFilter::MainData;
   if (IsExchangeFileName(name)) return SourceFilter::Exchange;
   return std::nullopt;
+}
+
+// The files of `folder` that the filter offers, in the order of the file list.
+std::vector<std::u16string> FilesOfKind(const std::u16string& folder, SourceFilter filter) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& name : fs::ListFiles(folder)) {
+    if (FilterOfFile(name) == filter) names.push_back(name);
+  }
+  return names;
+}
+
+std::optional<std::size_t> IndexOfName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+std::u16string FilePathIn(const std::u16string& folder, const std::u16string& name) {
+  return WithFinalSeparator(folder) + name;
 }
 
 }  // namespace
@@ -131,7 +150,25 @@
   lists.folder = path;
   lists.entries = FolderEntries(path, listing.names);
   view_.ShowFolders(side, lists.entries, OpenEntryCount(lists.entries) - 1);
-  if (moves) FolderChanged(side);
+  if (moves) {
+    FolderChanged(side);
+  } else if (side == ListSide::Source) {
+    // The folder shown, opened again: files that came or went since are taken up.
+    // The file chosen stays chosen while it is there; once it has gone, the source
+    // is the folder alone, unless the operator has typed another.
+    std::vector<std::u16string> names = FilesOfKind(path, filter_);
+    if (names == files_) return true;
+    std::optional<std::u16string> chosen;
+    if (selectedFile_) chosen = files_[*selectedFile_];
+    files_ = std::move(names);
+    selectedFile_ = chosen ? IndexOfName(files_, *chosen) : std::nullopt;
+    view_.ShowFiles(files_);
+    if (selectedFile_) {
+      view_.ShowSelectedFile(*selectedFile_);
+    } else if (chosen && view_.SourceText() == FilePathIn(path, *chosen)) {
+      view_.SetSourceText(path);
+    }
+  }
   return true;
 }
 
@@ -147,13 +184,11 @@
   if (services_.folderMemory.keep) services_.folderMemory.keep(Side(side).memoryKey, folder);
 }
 
-// Only files of the filter's kind are offered, after every folder change.
+// Only files of the filter's kind are offered, none of them chosen, after every
+// change of folder or filter.
 void MainWindow::ListFiles() {
-  files_.clear();
+  files_ = FilesOfKind(FolderPath(ListSide::Source), filter_);
   selectedFile_.reset();
-  for (const std::u16string& name : fs::ListFiles(FolderPath(ListSide::Source))) {
-    if (FilterOfFile(name) == filter_) files_.push_back(name);
-  }
   view_.ShowFiles(files_);
 }
 
@@ -183,14 +218,13 @@
 void MainWindow::FileChosen(std::size_t index) {
   if (index >= files_.size()) return;
   selectedFile_ = index;
-  view_.SetSourceText(WithFinalSeparator(FolderPath(ListSide::Source)) + files_[index]);
+  view_.SetSourceText(FilePathIn(FolderPath(ListSide::Source), files_[index]));
 }
 
 void MainWindow::FileOpened(std::size_t index) {
   if (index >= files_.size()) return;
   selectedFile_ = index;
-  view_.OpenPictureWindow({WithFinalSeparator(FolderPath(ListSide::Source)) + files_[index], dataFolderPath_,
-                           &SoilNames()});
+  view_.OpenPictureWindow({FilePathIn(FolderPath(ListSide::Source), files_[index]), dataFolderPath_, &SoilNames()});
 }
 
 void MainWindow::RunClicked() {
@@ -233,11 +267,10 @@
   } else {
     SetFolder(ListSide::Source, folder);
   }
-  const auto found = std::find(files_.begin(), files_.end(), FileNameOf(path));
-  if (found == files_.end()) return false;
-  const auto index = static_cast<std::size_t>(found - files_.begin());
-  view_.ShowSelectedFile(index);
-  FileChosen(index);
+  const std::optional<std::size_t> index = IndexOfName(files_, FileNameOf(path));
+  if (!index) return false;
+  view_.ShowSelectedFile(*index);
+  FileChosen(*index);
   return true;
 }
 
